Building an attack's parameter block takes the duration, radius and damage from the script without looking at their sign. A negative value therefore yields an attack with a negative lifetime, a hit sphere with a negative radius, or negative damage that still earns its level's slow-down. The code reading the block should never receive such quantities from the builder. An attack with a valid level should still be built, with each of these three quantities held at zero instead of going negative, and a silent log line should name each value that was too low. Scripts with sensible values must get the same block as today.

BuildAttackParams checks exactly one of the nine script values, the level, because the level indexes the per-level tables. The duration, the radius and the damage go into the block as they come. All three are signed 16-bit script words, so a typing error or a misread operand can make them negative, and nothing between the script and the block catches that.

The three words are quantities, and a negative quantity has no sensible meaning here. The duration is the number of frames the attack lives, the radius is the size of the hit sphere, and the damage decides whether the attack gets a slow-down at all. The hurt judgement and the clash test read this block, so a bad value surfaces far away from the script line that caused it. A negative radius is probably the worst of the three: if a reader adds two radii and squares the sum, a large negative radius behaves like a large positive one. I still have to check how those tests combine the radii, but the builder should not hand out such a value in either case.

The damage has a fault that shows inside the builder itself. The slow-down is chosen with `p.damage != 0`, and the comment above it says that an attack without damage gets none, whatever its level. A damage of -40 passes that test, so an attack that takes nothing from the victim still receives its level's proration. Once the damage can no longer be negative, the existing comparison is correct as written, so I leave the condition alone and only extend its comment.

Take a script with duration -30, radius -15, level 3 and damage -40. Today the block gets a duration of -29, a radius of -1.5, a damage of -40 and a slow-down of 0.06, which is the table entry for level 3. Afterwards it gets a duration of 0, a radius of 0.0, a damage of 0 and a slow-down of 0.0, and three silent log lines say which values were too low. The return value is success in both cases.

Now take an ordinary script with duration 20, radius 15, level 3 and damage 40. It gives a duration of 21, a radius of 1.5, a damage of 40 and a slow-down of 0.06 today, and it gives the same afterwards without any log line. The arithmetic for the radius is still an integer multiplied by 0.1 and narrowed to float, so no rounding changes for values that were already acceptable.

The duration needs a different lower limit from the other two, because the block stores the script value plus one. A script value of -1 gives a stored duration of 0 today, which is a lifetime of no frames and not a negative one. If I limited the script value to 0, that case would become 1 and the attack would gain a frame. I therefore limit the script duration to -1, so -1 still gives 0 silently, and only values from -2 downwards are raised and reported. For the radius and the damage the limit is simply 0.

The obvious alternative is to refuse these values with E_INVALIDARG, as the level check does. The level has to be refused because there is no table entry to use for it. A negative quantity, on the other hand, has a natural nearest value. The documented contract of the function also names a level outside the tables as the reason for refusal, and the attack opcode skips the attack altogether when the build fails. Holding the quantity at its limit keeps the return value as it is and leaves the script with an attack it can go on using.

Raising the values without a word would hide a script error, so each correction writes a line through WriteLog with the same arguments as the level message: not shown to the user, marked as an error. The line carries the name of the quantity, the value read and the limit. The three quantities need the same check, so one small local function does it and returns the value to store. The format string stays a literal inside that function, and the longest of the three names fits easily into a buffer of 160 bytes.

The order of the checks matters slightly. The level is still examined first, so a script with both a bad level and a bad radius is refused with the level line alone, and the caller's block stays untouched. Lines about the other quantities appear only for an attack that is actually built. I say this in the comment at the level check, because it is easy to lose when somebody moves code around.

I leave the other signed words alone. The two flag words rely on sign extension, and the effect and sound numbers may well use a negative number for none. The hit-stop delay is less clear, because the meaning of a negative delay depends on the step that counts it down, and I would want to read that step before limiting it here.

A test should pin both sides of each limit: duration -1 and -2 both give 0, but only -2 logs, and radius and damage of 0 and -1 both give 0, with a line only for -1. It should check that negative damage at a level with a non-zero proration gives a slow-down of 0.0. It should also check that a bad level together with negative quantities returns E_INVALIDARG, writes one line and leaves the block as it was. A log sink can count the lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter block from an attack opcode's nine values and fills the remaining words
- * from per-level tables and fixed defaults. CopyAttackParams copies a block word by word into an
+ * from per-level tables and fixed defaults. A duration, radius or damage that would be negative is
+ * held at zero and reported in the log. CopyAttackParams copies a block word by word into an
  * attack's own, keeping the target's word list pointer.
  */
 #include "virelquand4/battle/attack/attack_params.h"
@@ -15,9 +16,31 @@
 // The level check below then also keeps every table lookup inside its table.
 static_assert(vq::kHitLevelTableSize == kAttackLevelCount);
 
+namespace {
+
+// The lowest script values that still give a usable quantity. The block stores the script duration
+// plus one, so -1 is a lifetime of no frames and anything below it would be a negative lifetime.
+constexpr int kLowestScriptDuration = -1;
+constexpr int kLowestScriptRadius = 0;
+constexpr int kLowestScriptDamage = 0;
+
+// Returns `value`, or `lowest` when `value` lies below it. The second case also writes a silent log
+// line with the quantity's name, so the mistake in the script can be found.
+int RaiseToLowest(const char* name, int value, int lowest) {
+  if (value >= lowest) return value;
+  char text[160];
+  std::snprintf(text, sizeof text, "攻撃パラメータ：生成：%sが小さすぎます（値 = %d、最小 = %d）\n", name, value,
+                lowest);
+  WriteLog(0, 1, text);
+  return lowest;
+}
+
+}  // namespace
+
 HRESULT BuildAttackParams(std::span<const std::int16_t, kAttackScriptValueCount> values, AttackParams* out) {
   const int level = values[3];
-  // Checked before anything is written, so on refusal `*out` is untouched.
+  // Checked before anything is written, so on refusal `*out` is untouched. It also comes before the
+  // other quantities are examined, so a refused attack logs this one line only.
   if (level < 0 || level >= kAttackLevelCount) {
     char text[160];
     std::snprintf(text, sizeof text, "攻撃パラメータ：生成：攻撃レベルが範囲外です（レベル = %d）\n", level);
@@ -29,18 +52,21 @@
   // 0xFFFFFFFF rather than 0xFFFF.
   p.flags = static_cast<DWORD>(static_cast<std::int32_t>(values[0]));
   // Example: a script duration of 20 gives 21, so Step returns 0 for frames 0 through 20.
-  p.duration = values[1] + 1;
-  // The script gives tenths; example: 15 becomes a radius of 1.5.
-  p.radius = static_cast<float>(values[2] * 0.1);
+  // A script duration of -1 or less gives 0.
+  p.duration = RaiseToLowest("持続フレーム数", values[1], kLowestScriptDuration) + 1;
+  // The script gives tenths; example: 15 becomes a radius of 1.5. A negative radius becomes 0, so
+  // the hit sphere never has a size below nothing.
+  p.radius = static_cast<float>(RaiseToLowest("半径", values[2], kLowestScriptRadius) * 0.1);
   p.level = level;
   p.effectFlags = static_cast<DWORD>(static_cast<std::int32_t>(values[4]));
   p.hitEffect = values[5];
   p.hitSound = values[6];
-  p.damage = values[7];
+  p.damage = RaiseToLowest("ダメージ", values[7], kLowestScriptDamage);
   p.hitStopDelay = values[8];
   p.clashLevel = level;
   p.counterValue = level;
-  // An attack without damage gets no slow-down, whatever its level.
+  // An attack without damage gets no slow-down, whatever its level. Negative script damage is
+  // already 0 here, so it counts as no damage too.
   p.slowDown = p.damage != 0 ? vq::kHitProration[level] : 0.0f;
   p.firstHitSlowDown = 0.0f;
   p.chipDamage = 0;
